The Linux file code for the store repeats several small rules. Retrying a read or write that a signal interrupted is written out in two loops. `isFolder` and `pathSize` each set up and check their own `stat` call. `makeFolders` creates the last folder in a separate statement after its loop, and the error text code spells out the same A–Z range test twice in one condition. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, error texts and permission bits must stay exactly as they are.

The code works today, so the case for touching it is maintenance. Four rules exist in two copies: what to do when a signal interrupts a system call, how to ask `stat` about a path, how to create one folder, and how to recognise an upper-case ASCII letter. Each pair agrees at present, but nothing keeps the copies in agreement.

The interruption rule is the most important one. In `readWholeFile` and in `writeWholeFile`, a negative result leads to a nested check of `errno` against `EINTR`, which either continues the loop or reports failure. That mixes two concerns in one loop: moving through the data, and coping with signals. I want the loops to deal only with progress, end of file and real errors.

I therefore put the retry into a small function template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing after the final `errno` test, so the caller still sees the `errno` of the failed call. This matters in `writeWholeFile`, where `errno` goes straight into `osError("write", path, errno)`.

One alternative is to give `UniqueFd` its own read and write members. That class has a narrow job, owning the descriptor and closing it, and two members would still contain two retry loops unless they shared a helper anyway. A function that wraps any call returning `ssize_t` is smaller and leaves the class alone. I use it for `read` and `write` only. Retrying `open`, `fsync` or `close` would change behaviour, and repeating `close` on Linux is wrong in any case, because the descriptor may already be released.

With the retry gone from the write loop, the pair `p` and `left` is also unnecessary. They describe the part of `data` that is still to be written, which a `std::string_view` already expresses. `data` is a by-value parameter and is not used after the loop, so I can shrink it with `remove_prefix` after each successful write.

Take ten bytes of data where the first `write` accepts 4, the second fails with `EINTR`, and the third accepts 6. Under the present lines, `left` goes from 10 to 6, the interrupted call hits `continue`, and the third call brings `left` to 0. Under the new lines, `data` shrinks to 6 bytes, `retryInterrupted` repeats the second call internally and returns 6, and `data` becomes empty. The same bytes reach the file in the same order. Empty input skips the loop in both versions and goes on to the sync and close steps.

The read loop keeps its three outcomes. A negative result still gives `std::nullopt`, zero means the content is complete, and a positive count is appended. I return `content` directly at the zero case instead of breaking out to a `return` below the loop. The loop stays inside the `try` block, so a `std::bad_alloc` from `append` is still caught and turned into `std::nullopt`.

For `stat`, `isFolder` and `pathSize` both declare a zeroed structure, call `::stat` and compare the result with 0. I move that into `statPath`, which returns an optional structure, and each function is left with its own question: is this a directory, or how large is this regular file. The `fstat` call in `readWholeFile` stays separate, because it asks about an open descriptor and its failure merely means that no space is reserved.

`pathSize` also tests `path.empty()` before calling `stat`. That test is redundant, since `stat` on an empty string fails with `ENOENT`, so the answer is `std::nullopt` either way. The header promises exactly that for an empty path, so I mention the case in the comment on `statPath`. The guard in `makeFolders` is different and stays: without it, `prefix.back()` would be called on an empty string.

`makeFolders` handles each parent in its loop and then calls `mkdir` on the full path with the same 0755 mode. The full path is simply the last prefix, and `substr(0, npos)` yields it. So I let the loop run once more when `find` returns `npos` and stop after that pass. The parents are still visited first, and failures of `mkdir` are still ignored in favour of the final `isFolder(path)`, so a folder created concurrently by another thread remains acceptable.

The trailing slash needs care. For `x/y/`, with neither folder present, the present loop creates `x` and `x/y`, and the closing statement then calls `mkdir` on `x/y/`, which fails harmlessly because the folder exists. The new loop creates the same two folders and skips the last prefix because it ends in a slash. For `x/y`, the loop creates `x`, then takes `npos` and creates `x/y`. Both versions return true. The cost is one more `stat` on the final component when it has no trailing slash, which is negligible beside creating a folder.

In `osError`, the condition tests two characters against the same range. A helper called `isUpper` makes the intent readable: lower the first letter unless the second is also a capital. I compare against `'A'` and `'Z'` directly instead of using the standard `isupper`, because that one depends on the locale and needs a cast for negative `char` values. `Permission denied` still becomes `permission denied`, and a reason starting with two capitals still keeps them.

Tests should pin the outcomes, since no signature changes. Useful cases are a round trip of content larger than the 65536-byte buffer, an empty file, `pathSize` for an empty path, a folder and a regular file, and `makeFolders` with nested paths, doubled slashes, a trailing slash and a regular file in the way. An `open` error text with its lower-case reason is worth checking too. The interrupted case is harder to provoke; a pipe with a signal handler installed without `SA_RESTART` would probably do it for reads.

@@ -10,6 +10,17 @@
 namespace vt::store {
 
 namespace {
+
+// Makes the system call again for as long as a signal interrupts it. Gives back the last result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Closes the descriptor on every path.
 class UniqueFd {
@@ -32,20 +43,33 @@
     int fd_;
 };
 
+// ASCII only, whatever the locale.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // "op PATH: reason", the reason in the lower-case form ("permission denied").
 std::string osError(std::string_view op, std::string_view path, int err) {
     char buf[256];
     std::string reason = strerror_r(err, buf, sizeof buf);
-    if (reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' && !(reason[1] >= 'A' && reason[1] <= 'Z'))
+    if (reason.size() > 1 && isUpper(reason[0]) && !isUpper(reason[1]))
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     std::string text(op);
     text.append(" ").append(path).append(": ").append(reason);
     return text;
 }
 
+// What the file system says of the path, links followed; std::nullopt when it cannot say, as for an
+// empty path.
+std::optional<struct stat> statPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::optional<struct stat> st = statPath(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 } // namespace
@@ -60,15 +84,11 @@
             content.reserve(static_cast<std::size_t>(st.st_size));
         char buf[65536];
         for (;;) {
-            ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return std::nullopt;
-            }
-            if (n == 0) break;
+            ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+            if (n < 0) return std::nullopt;
+            if (n == 0) return content;
             content.append(buf, static_cast<std::size_t>(n));
         }
-        return content;
     } catch (const std::bad_alloc&) {
         return std::nullopt; // larger than memory: treated as unreadable
     }
@@ -77,16 +97,10 @@
 std::string writeWholeFile(const std::string& path, std::string_view data, bool sync) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return osError("open", path, errno);
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return osError("write", path, errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    while (!data.empty()) {
+        ssize_t n = retryInterrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
+        if (n < 0) return osError("write", path, errno);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     if (sync && ::fsync(fd.get()) != 0) return osError("sync", path, errno);
     if (fd.close() != 0) return osError("close", path, errno);
@@ -102,23 +116,23 @@
 }
 
 std::optional<std::int64_t> pathSize(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+    std::optional<struct stat> st = statPath(path);
+    if (!st) return std::nullopt;
+    return S_ISREG(st->st_mode) ? static_cast<std::int64_t>(st->st_size) : 0;
 }
 
 bool makeFolders(const std::string& path) {
     if (path.empty()) return false;
     if (isFolder(path)) return true;
-    // Each prefix in turn, parents first; failures are judged only by the end result, so a parent that
-    // exists but may not be written to, or a folder made at the same moment by another thread, is fine.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        if (prefix.back() == '/' || isFolder(prefix)) continue;
-        ::mkdir(prefix.c_str(), 0755);
+    // Each prefix in turn, parents first and the whole path last; failures are judged only by the end
+    // result, so a parent that exists but may not be written to, or a folder made at the same moment by
+    // another thread, is fine.
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        std::string prefix = path.substr(0, end);
+        if (prefix.back() != '/' && !isFolder(prefix)) ::mkdir(prefix.c_str(), 0755);
     }
-    ::mkdir(path.c_str(), 0755);
     return isFolder(path);
 }
 
